When the PC sleeps through the "到" time of a timed run with automatic shutdown ticked, it powers off as soon as it wakes, perhaps hours later and with someone just sitting down to it. If the end is noticed more than ten minutes late, the list should still stop and the run still disarm, but the PC should stay on, with a log line saying so.

When the end of a timed run is due, tmrfromto_Timer stops the list, disarms, and then powers the PC off if m_shutdown is set. Nothing between those steps asks how long ago the "到" time was. By design each time acts on the first tick at or after it, so that a second without a tick is not missed. The same rule means that the first tick after a long sleep also counts as the end, and m_shutdown alone then decides the power-off.

Suppose m_to is 23:00:00, the PC goes to sleep at 22:30 and somebody wakes it at 09:00 the next morning. Today the first tick stops the list, logs the shutdown text and calls powerOff, ten hours after the time that the user chose. With the limit in place, secondsPast gives 36000, which is above the 600 of kPowerOffGraceSecs, so the PC stays on and the log gets a different line. If the tick merely comes at 23:00:02, secondsPast gives 2, and the log text and the powerOff call are the ones used now.

I limit only the power-off. Stopping the list and disarming are right however late the tick is, because the run is over either way, whereas cutting the power under someone who has just woken the machine can cost them work. Ignoring a late end altogether would be worse, since the list could play on and the run would stay armed. Ten minutes is a judgement: it is generous towards a busy event loop or a small clock correction, and still short enough that the shutdown clearly belongs to the run. The log line matters because the user ticked the option and would otherwise find no explanation for a PC that is still on.

The lateness has to be measured from the latest occurrence of m_to, not simply from today's. With an end at 23:59:55 and a tick at 00:00:05, today's occurrence is still ahead, so secondsPast steps back one day and gives 10. After a sleep of several days it also measures from the most recent occurrence, so waking within ten minutes after that time of day still powers off. I take the value before setArmed(false), because that call emits armedChanged and a receiver could set new times. A clock moved forward by hand looks the same as a sleep here and is treated the same way, which seems acceptable.

Tests should pin the boundary with shutdown on: a first tick exactly 600 seconds after the end powers off, and one at 601 seconds does not, while the list is stopped and the run disarmed in both cases. An end just before midnight with its tick just after it should still power off. The class comment in the header describes the power-off without any time limit, so it deserves a sentence about this when that header is next changed.

@@ -12,6 +12,20 @@
 QDateTime toSecond(const QDateTime &moment)
 {
     return moment.addMSecs(-moment.time().msec());
+}
+
+// How late the end of a run may be noticed and still power the PC off. A PC
+// that slept through the end is in use again when it wakes: it stays on.
+constexpr qint64 kPowerOffGraceSecs = 10 * 60;
+
+// Seconds from the latest moment with the time of day t, today's or
+// yesterday's, up to now.
+qint64 secondsPast(QTime t, const QDateTime &now)
+{
+    QDateTime moment(now.date(), t);
+    if (moment > now)
+        moment = moment.addDays(-1);
+    return moment.secsTo(now);
 }
 } // namespace
 
@@ -88,9 +102,15 @@
     // The list stops for good: a hand-over under way would start the next
     // entry a second later.
     m_list.stop();
+    // Taken before armedChanged goes out: its receivers may set new times.
+    const bool late = secondsPast(m_to, now) > kPowerOffGraceSecs;
     setArmed(false);
-    if (m_shutdown) {
-        m_log.writeLog(u",限时播放结束，系统自动关机!"_s);
-        m_power.powerOff();
+    if (!m_shutdown)
+        return;
+    if (late) {
+        m_log.writeLog(u",限时播放结束时间已过，系统不自动关机!"_s);
+        return;
     }
+    m_log.writeLog(u",限时播放结束，系统自动关机!"_s);
+    m_power.powerOff();
 }
